The page can draw the source under the glyph grid of the six boxes, but it cannot say what the user is pointing at. The object from `DrawSource` gives the zoom only as display text and says nothing about the grid or the source's own size. Let that object also carry the zoom as two whole numbers, `zoomIn` and `zoomOut`, the source's size as `sourceWidth` and `sourceHeight`, and a `grid` that is null when there is no grid. The page can then name the source pixel and glyph cell under the pointer. Pictures from `DrawGlyphs` need only the zoom numbers.

`DrawSource` and `DrawGlyphs` both go through `Draw`, which builds a JavaScript object with `width`, `height`, `zoom` and `pixels`. That is enough to paint a canvas and print a zoom label. It is not enough to interpret the canvas: `zoom` is the result of `ZoomPercentText`, a string for people, and nothing in the object describes the grid that has been drawn into the source's pixels. A page that wants to show "column 3, row 0" beside the pointer would have to parse the percentage and read the six boxes again by its own rules.

That second step is the one I most want to avoid. The box texts are parsed in C++ so that they mean what they mean in the window. If the page parsed them separately, an odd entry could give a label that disagrees with the lines on the canvas. The preview state already holds the grid as numbers in a `PreviewGrid`, so the page should receive those same numbers.

For the zoom I pass `zoom.In` and `zoom.Out` as `zoomIn` and `zoomOut` and keep the text unchanged. A `Zoom` is a ratio of display pixels to picture pixels, and the preview maps a display pixel to a picture pixel as floor(display x Out / In). Handing over both integers lets the page use the same formula. A single fractional factor would also work, but division by a rounded value such as a third can land just beside a pixel boundary, and the integers avoid that question.

Take a source drawn at 4/1 with a grid offset of 2 and cells 8 pixels wide. Today the page gets `zoom` as "400 %" and no more. With the new fields, canvas column 130 gives floor(130 x 1 / 4) = 32, and floor((32 - 2) / 8) = 3, so the pointer is in the fourth column, number 3 counted from 0. At a zoom of 1/2 the same canvas column gives source column 260 and cell column 32. In a grid of 16 columns that is past the last one, which the page can tell by comparing with `columns`.

A grid may reach beyond the source, and the preview widens its display to show such cells. The page therefore needs two further facts. `sourceWidth` and `sourceHeight` tell it whether the pixel under the pointer belongs to the source at all. The four `inside...` values give the half-open ranges of columns and rows that lie wholly inside, so the page can say that a cell leaves the picture without repeating that calculation. When the sizes typed make no grid, `PreviewGrid::Empty` is true and `grid` is null; an object full of zeros would invite a division by a cell width of 0.

The members of `PreviewGrid` and the source's sizes are `int64_t`. Whether embind accepts that type, and whether it arrives as a BigInt, depends on the module's build settings, and a BigInt cannot be mixed with ordinary numbers in page arithmetic. I convert them to `double` in one small helper. The values start from 32-bit box numbers and bitmap sizes, so they are far below 2^53 and stay exact. The two zoom values are `int32_t` and can be set directly, as `width` and `height` already are.

I could attach the grid in `DrawSource` after `Draw` returns, but I prefer to do it inside `Draw`, before `pixels` is set. `pixels` is a view of the module's memory, and if that memory grows after the view is made, the view becomes unusable. Keeping it as the last property means no new work comes between making the view and returning it. `Draw` already receives the tab, so a test for `PreviewTab::Source` picks the right case, and reaching that point with the source tab means that `state_.Source()` is the view being drawn.

The glyph picture gets the zoom numbers because they are set for both tabs, but no `grid` or source size. The six boxes describe the source, and the glyph picture has a cell layout of its own with lines between the cells. The existing properties keep their names and values, so a page that reads only those works as before.

A test should load a small source, apply boxes such as an offset of 2 and a cell width of 8, and check that `grid` returns those numbers as plain JavaScript numbers. It should also check that a width of 0 gives a null `grid` with the source size still present, that a grid typed wider than the source reports an `insideColumnsEnd` below `columns`, and that a glyph picture has `zoomIn` and `zoomOut` but no `grid`.

@@ -3,7 +3,9 @@
  * the six box texts and the glyph files, and DrawSource and DrawGlyphs turn its views into RGBA
  * pixels. The box texts go through a RecordingWindow and ReadCutRequest, so they are parsed as the
  * window's own boxes are. Both draws share numbers_ and rgba_, so the pixels of one draw last only
- * until the next.
+ * until the next. Beside its pixels a picture carries its zoom as numbers, and the source's picture
+ * its size and grid, so that the page can name the pixel and the cell under the pointer without
+ * parsing the boxes itself.
  */
 #include "web/web_preview.h"
 
@@ -11,11 +13,39 @@
 
 #include "pipeline/picture_palette.h"
 #include "pipeline/preview/preview_controller.h"
+#include "pipeline/preview/source_preview.h"
 #include "pipeline/validate.h"
 #include "platform/controls.h"
 #include "web/recording_window.h"
 
 namespace cutimage {
+
+namespace {
+
+// A 64-bit number as a plain JavaScript number: whether an int64_t can be handed over, and whether
+// it arrives as a BigInt, depends on the module's build. The numbers here are far below 2^53, so a
+// double holds them exactly.
+double PageNumber(int64_t value) { return double(value); }
+
+// The grid over the source as the page reads it, in source pixels and cells; null without a grid.
+emscripten::val GridForPage(const PreviewGrid& grid) {
+  if (grid.Empty()) return emscripten::val::null();
+  emscripten::val cells = emscripten::val::object();
+  cells.set("offsetX", PageNumber(grid.OffsetX));
+  cells.set("offsetY", PageNumber(grid.OffsetY));
+  cells.set("cellWidth", PageNumber(grid.CellWidth));
+  cells.set("cellHeight", PageNumber(grid.CellHeight));
+  cells.set("columns", PageNumber(grid.Columns));
+  cells.set("rows", PageNumber(grid.Rows));
+  // The cells wholly inside the source, each End one past the last.
+  cells.set("insideColumnsBegin", PageNumber(grid.InsideColumnsBegin));
+  cells.set("insideColumnsEnd", PageNumber(grid.InsideColumnsEnd));
+  cells.set("insideRowsBegin", PageNumber(grid.InsideRowsBegin));
+  cells.set("insideRowsEnd", PageNumber(grid.InsideRowsEnd));
+  return cells;
+}
+
+}  // namespace
 
 void WebPreview::LoadSource(const std::string& path) { state_.LoadSource(path); }
 
@@ -38,6 +68,9 @@
   state_.LoadGlyphs(emscripten::vecFromJSArray<std::string>(paths), ReadPicturePalette(configDir));
 }
 
+// Canvas pixel x shows source pixel floor(x * zoomOut / zoomIn), which lies in the grid's column
+// floor((pixel - offsetX) / cellWidth); rows likewise. A grid that reaches past the source widens
+// the picture, so a pixel may lie beyond sourceWidth or sourceHeight.
 emscripten::val WebPreview::DrawSource(int viewWidth, int viewHeight) {
   return Draw(state_.Source(), PreviewTab::Source, viewWidth, viewHeight);
 }
@@ -73,6 +106,15 @@
   picture.set("width", rect.Width);
   picture.set("height", rect.Height);
   picture.set("zoom", ZoomPercentText(zoom));
+  picture.set("zoomIn", zoom.In);
+  picture.set("zoomOut", zoom.Out);
+  if (tab == PreviewTab::Source) {
+    const SourcePreview& source = *state_.Source();  // the view drawn above
+    picture.set("sourceWidth", PageNumber(source.PictureWidth()));
+    picture.set("sourceHeight", PageNumber(source.PictureHeight()));
+    picture.set("grid", GridForPage(source.Grid()));
+  }
+  // Last: the view of rgba_ is lost when the module's memory grows.
   picture.set("pixels", emscripten::val(emscripten::typed_memory_view(rgba_.size(), rgba_.data())));
   return picture;
 }
